The card record tests leave several promises of the codec and the driver unchecked. After a write through the simulated reader, they compare block numbers and the text read back, but never what the card's blocks hold. Non-hex blocks are tried for type 0 only. We want the tests to pin the stored bytes, names of eight characters and values at the top of their places, texts cut short for each record type, single fields that do not fit, and writes that must fail. A layout or range mistake should then fail a test instead of reaching cards.

The reader round trip currently proves two things for each record: that the write touched the expected block numbers, and that the text read back equals the text written. Neither says what the blocks contain. If the driver swapped or altered the bytes in the same way on both paths, the test would still pass, although cards written by other software would no longer be readable. That is the most important gap, because the layout on the card is what has to stay stable.

The codec already supplies the reference I need. `EncodeCardInfo` returns the block texts as the card holds them, and `Hex` turns a simulated block into upper-case hex. After the write I can therefore loop over the `expected` block numbers and compare each block: block 10 must equal `blocks->b`, and any other block in the vector must equal `blocks->a`. For type 5 the vector is 8, 9 and 10, so block 8 is checked as the copy of block A without a special branch.

I considered writing literal bytes into the reader test instead. That would repeat the job of the literal block cases, which already tie the codec to fixed texts. Comparing the card with the codec's output links the two: the literals fix the codec, and the reader test shows that the driver stores exactly what the codec produced. The order also matches the simulated reader, which writes a block in the order given.

The next gap is the upper end of the fields. The last rows of `kRecords` use short names such as Wang and Zhao and moderate values. Adding rows there is worthwhile because each row is also run through the reader for both device classes. I put them at the end, since the sector zero test refers to a record by index and that index must keep its meaning.

The new rows fill names to eight characters and use values that I can justify. Type 4 carries 20000 in a two-byte place, so the place is binary and 65535 fits it as well. In type 5 the field with 200 is a single byte, so 255 fits, and 15 is the largest value of one hex digit. The list 01020809 reaches days above 7. For the three-byte values I claim no accepted maximum, because the present data does not settle whether they go all the way up.

Round trips alone could hide a symmetric mistake at those limits, so two literal cases belong next to them. The type 2 case for 100 gives 640060, which is the number in little-endian order with the marker digit 6 on top. For 1048575 the same rule gives FFFF6F. With AB stored as A1A2, the name ABCDEFGH becomes A1A2A3A4A5A6A7A8, and the values 9 and 8 appear as 0900 and 0800 with the fourth field first.

The type 3 literal is simpler. AB123 with Wang stores 2381424100000023 followed by the plain character codes and blanks. Replacing the name by ABCDEFGH leaves the first half as it is and makes the second half 4142434445464748. This shows that a full name needs no padding and does not spill into the card field.

On the decoding side, the present check puts a G at the start of block B for type 0 only. The codec promises a refusal for any block that is not hex, and it also says that types 2 and 3 ignore block A. I want to run both statements over all the records. A broken block B must always fail. The same broken text in place of block A must fail where block A is used, and must give the unchanged record text for types 2 and 3.

The check for hex letters in decimal fields has a similar limit. It places 0A at digits 24 and 25 of block A and asks only type 4 to refuse it. Type 1 keeps a two-digit decimal field at the same position, so the same string applies there too. Giving the string a name lets both types share it, and the existing type 4 check keeps its exact input.

For encoding, I prefer refusals that start from a record known to be good. `RecordOf` gives the first record of a type and `WithField` replaces one field, counted from 1. Writing out each full bad text would be possible, but a reader would have to search for the fault, and a second accidental fault could make the case pass for the wrong reason. With the helper, the table names the type, the field and the value at fault.

As an example, replacing field 9 of the type 5 record by 16 gives 77,Zhao,100000,12AB,300,400000,3,200,16,100,5000,9,0003. The record with 4 in that place encodes, while 16 needs two hex digits and must be refused. Similarly, 65536 does not fit two bytes and 16777216 does not fit three. For the three-byte fields the refusal holds whatever the accepted maximum turns out to be, which is why I test only this side.

Texts with missing fields deserve a systematic check as well. For each type I first assert that the full record encodes, then cut the last field repeatedly until no comma is left, expecting a refusal every time. For type 3 this leaves only AB123. For type 5 the first cut removes the day list, which is interesting because that list may be empty but its place in the text may not be missing.

The driver needs a few more checks beyond the codec. Types 2 and 3 write only block B, so a type 1 record written earlier in the same sector must keep its block A. I use sector 15, where the blocks are 61 and 62, and expect the writes 61, 62, 62, 62. That also covers the end of the card. The driver probably has no special handling for the last sector, but the trailer at block 63 makes an off-by-one error costly there.

Finally, the failure test refuses an unknown type on writing and a read after the card is removed. I add a type 2 text with a missing field before the check that still counts two written blocks, so a partial write would be noticed. After `Remove()` I also expect a write to fail, because the simulated reader answers card commands with an error when no card is present. The program itself needs no change: these checks state what its interface already promises.

@@ -23,7 +23,27 @@
     {3, ",Wang"},
     {4, "00042,Li Si,3000,A1B2C3,5000,20000,7,12,31"},
     {5, "77,Zhao,100000,12AB,300,400000,3,200,4,100,5000,9,0003"},
+    // Names of eight characters, and values at the top of their places.
+    {1, "00042,ABCDEFGH,300000,A1B2C3,5000,200000,99,12,31"},
+    {2, "1048575,ABCDEFGH,513,1027"},
+    {3, "AB123,ABCDEFGH"},
+    {4, "00042,ABCDEFGH,65535,A1B2C3,5000,65535,99,12,31"},
+    {5, "77,ABCDEFGH,100000,12AB,300,400000,15,255,15,100,5000,9,01020809"},
 };
+
+// The first record of a type.
+std::string RecordOf(int32_t type) {
+  for (const RoundTrip& r : kRecords)
+    if (r.type == type) return r.text;
+  return "";
+}
+
+// A record text with one field (counted from 1) replaced.
+std::string WithField(std::string text, size_t field, const char* value) {
+  size_t begin = 0;
+  for (size_t i = 1; i < field; ++i) begin = text.find(',', begin) + 1;
+  return text.replace(begin, text.find(',', begin) - begin, value);
+}
 
 TEST(CardInfo, BlocksOfRecords) {
   struct Case {
@@ -35,6 +55,9 @@
   const Case cases[] = {
       {2, "100,AB,1,2", "", "640060" "0200" "0100" "00" "A1A2808080808080"},
       {3, "AB123,Wang", "", "2381424100000023" "57616E6720202020"},
+      // All 20 bits of the number and all eight characters of the name in use.
+      {2, "1048575,ABCDEFGH,9,8", "", "FFFF6F" "0800" "0900" "00" "A1A2A3A4A5A6A7A8"},
+      {3, "AB123,ABCDEFGH", "", "2381424100000023" "4142434445464748"},
       {4, "1,N,1,12,2,3,4,5,6", "0100" "FEFF" "0200" "12FFFF" "0300" "04" "05" "06" "00" "FB",
        "010080" "0000000000" "4E20202020202020"},
       // An empty text field fills its six digits with F: block A keeps its 32 digits.
@@ -59,6 +82,23 @@
     const auto blocks = old::EncodeCardInfo(r.type, r.text);
     ASSERT_TRUE(blocks);
     EXPECT_EQ(old::DecodeCardInfo(r.type, blocks->a, blocks->b), r.text);
+  }
+}
+
+TEST(CardInfo, BlocksThatAreNotHex) {
+  for (const RoundTrip& r : kRecords) {
+    SCOPED_TRACE(r.text);
+    const auto blocks = old::EncodeCardInfo(r.type, r.text);
+    ASSERT_TRUE(blocks);
+    const std::string not_hex = "G" + blocks->b.substr(1);
+    EXPECT_FALSE(old::DecodeCardInfo(r.type, blocks->a, not_hex));
+    // Types 2 and 3 ignore block A, whatever it holds.
+    const auto read = old::DecodeCardInfo(r.type, not_hex, blocks->b);
+    if (old::CardInfoUsesBlockA(r.type)) {
+      EXPECT_FALSE(read);
+    } else {
+      EXPECT_EQ(read, r.text);
+    }
   }
 }
 
@@ -74,7 +114,9 @@
   std::string not_hex = zeros;
   not_hex[0] = 'G';
   EXPECT_FALSE(old::DecodeCardInfo(0, zeros, not_hex));
-  EXPECT_FALSE(old::DecodeCardInfo(4, zeros.substr(0, 24) + "0A00" + zeros.substr(28), zeros));
+  const std::string hex_letter = zeros.substr(0, 24) + "0A00" + zeros.substr(28);
+  EXPECT_FALSE(old::DecodeCardInfo(1, hex_letter, zeros));
+  EXPECT_FALSE(old::DecodeCardInfo(4, hex_letter, zeros));
 }
 
 TEST(CardInfo, RefusedTexts) {
@@ -100,6 +142,42 @@
   }
 }
 
+// A record text is refused however many fields are cut off its end.
+TEST(CardInfo, RefusedShortTexts) {
+  for (int32_t type = 0; type < old::kCardInfoTypes; ++type) {
+    std::string text = RecordOf(type);
+    ASSERT_TRUE(old::EncodeCardInfo(type, text));
+    while (text.find(',') != std::string::npos) {
+      text.resize(text.rfind(','));
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(old::EncodeCardInfo(type, text));
+    }
+  }
+}
+
+// One field of a good record replaced by a value that its place does not hold.
+TEST(CardInfo, RefusedFields) {
+  struct Case {
+    int32_t type;
+    size_t field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {0, 3, "x"}, {0, 7, "010203040506"},
+      {1, 1, "1048576"}, {1, 2, "ABCDEFGHI"}, {1, 3, "16777216"}, {1, 4, "1234567"}, {1, 4, "GG"},
+      {1, 5, "65536"}, {1, 6, "16777216"},
+      {2, 2, "ABCDEFGHI"}, {2, 3, "65536"}, {2, 4, "65536"}, {3, 2, "ABCDEFGHI"},
+      {4, 1, "1048576"}, {4, 2, "ABCDEFGHI"}, {4, 4, "GG"}, {4, 5, "65536"}, {4, 6, "65536"}, {4, 8, "100"},
+      {5, 1, "1048576"}, {5, 2, "ABCDEFGHI"}, {5, 3, "16777216"}, {5, 4, "12345"}, {5, 4, "GG"}, {5, 5, "65536"},
+      {5, 6, "16777216"}, {5, 8, "256"}, {5, 9, "16"}, {5, 10, "256"}, {5, 11, "65536"}, {5, 12, "256"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = WithField(RecordOf(c.type), c.field, c.value);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(old::EncodeCardInfo(c.type, text));
+  }
+}
+
 // The record reads its blocks as block texts, which come back as written from the readers that
 // report blocks reversed (classes 2 and 3); a class-1 reader's block text is the block backwards.
 TEST(CardInfo, RoundTripsThroughTheReader) {
@@ -114,11 +192,31 @@
                                         : r.type == 2 || r.type == 3 ? std::vector<int>{10}
                                                                      : std::vector<int>{9, 10};
       EXPECT_EQ(card.reader.written_blocks(), expected);
+      // The card holds the codec's blocks byte for byte; type 5 has block A twice.
+      const auto blocks = old::EncodeCardInfo(r.type, r.text);
+      ASSERT_TRUE(blocks);
+      for (int block : expected) {
+        EXPECT_EQ(Hex(card.block(static_cast<size_t>(block))), block == 10 ? blocks->b : blocks->a) << block;
+      }
       char out[old::kCardInfoTextSize];
       ASSERT_TRUE(card.d().ReadICCardInfo(card.h(), r.type, out, 2));
       EXPECT_STREQ(out, r.text);
     }
   }
+}
+
+// Types 2 and 3 leave block A to the record written before them, here in the card's last sector.
+TEST(CardInfo, BlockAOutlivesTypes2And3) {
+  CardLink card(2);
+  ASSERT_TRUE(card.link.ready());
+  ASSERT_TRUE(card.d().WriteICCardInfo(card.h(), 1, RecordOf(1).c_str(), 15));
+  const std::string block_a = Hex(card.block(61));
+  for (int32_t type : {2, 3}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(card.d().WriteICCardInfo(card.h(), type, RecordOf(type).c_str(), 15));
+    EXPECT_EQ(Hex(card.block(61)), block_a);
+  }
+  EXPECT_EQ(card.reader.written_blocks(), (std::vector<int>{61, 62, 62, 62}));
 }
 
 TEST(CardInfo, SectorZeroAndFailures) {
@@ -129,6 +227,7 @@
   EXPECT_EQ(card.reader.written_blocks(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Hex(card.block(0)).substr(0, 8), "1A2B3C4D");
   EXPECT_FALSE(card.d().WriteICCardInfo(card.h(), 6, "1,2", 1));
+  EXPECT_FALSE(card.d().WriteICCardInfo(card.h(), 2, "100,AB,1", 1));
   EXPECT_EQ(card.reader.written_blocks().size(), 2u);
 
   char out[old::kCardInfoTextSize] = "unchanged";
@@ -136,6 +235,7 @@
   EXPECT_STREQ(out, "");
   std::strcpy(out, "unchanged");
   card.reader.Remove();
+  EXPECT_FALSE(card.d().WriteICCardInfo(card.h(), 2, RecordOf(2).c_str(), 1));
   EXPECT_FALSE(card.d().ReadICCardInfo(card.h(), 0, out, 1));
   EXPECT_STREQ(out, "unchanged");
 }
